The load cases in the picture failure-line tests call only one loader, the form of LoadAlphaColorImage that fills a single array. images.h promises the same kind of line from every load, but a colour or grey loader that printed another reason, or gave another size, would pass unnoticed. Each load case should cover all five loaders that images.h declares and hold them to the one expected text. When a loader disagrees with the first, the failure should name that loader and show what it said. The expected texts and the save cases stay as they are.

The `Load` helper declares one `rgba` pointer, calls `LoadAlphaColorImage` with it, and turns the outcome into text: "loaded W x H" on success, or "load failed: " followed by whatever went to stderr. Every load row therefore speaks for a single entry point. The comment at the top of the file talks about the line a failed picture call prints, which is a wider claim than one overload can support.

The header declares five loaders: `LoadColorImage` with three byte arrays or one `Color` array, `LoadGreyImage`, and `LoadAlphaColorImage` with four arrays or one. It documents the "cannot load the picture" line for a load in general, not for a particular call. They probably share one reading path, which is why the existing expectations should hold for all of them. That sharing is an implementation detail, though, and a test that relies on it silently would not notice if one loader took a path of its own.

I considered giving each row a loader field, but that would either multiply the table by five or leave someone to choose which rows deserve which loader. The expected text does not depend on the loader, so the loader is not really a property of the row. Going through all five inside `Load` keeps the helper's signature, so its callers and the expected strings need no change, and any future load row gets the same coverage without further work.

The part that differs between loaders is the number and type of arrays they fill. `SaidByLoader` takes both as template arguments, starts the arrays as null pointers, passes them to a small callable, and frees them after the call. The capture of stderr and the wording of the result stay in one place. Each lambda only spreads the array elements over the right overload, and because the elements are lvalues of type `T*`, they bind to the reference parameters the loaders take. Freeing after a failed call is safe as well, since the header says the arrays are then null and `delete[]` accepts a null pointer.

When all five agree, `Load` must return exactly the text it returns today, otherwise every expectation would have to change. It therefore starts from the first loader's text and appends only the texts that differ, each after the loader's name. For a picture of 16000 x 2 that every loader reads, the present helper gives "loaded 16000 x 2" and a newline, and the new one gives the same string once. The first entry is still the single-array `LoadAlphaColorImage`, so the leading text keeps its present meaning.

Suppose instead that the single-array call fails with a line A and `LoadGreyImage` fails with a line B. Today the result is "load failed: A" and nothing about the grey loader is known. With the new helper, "LoadGreyImage: load failed: B" follows on a line of its own, because the captured line already ends in a newline. An exact comparison with the expected text then fails, and its message says which call is at fault. A loader that succeeds with swapped or wrong sides shows up the same way, since the sizes are part of the compared text.

The five calls run one after another in the same process, and the elements of a braced initializer are evaluated in order, so the stderr captures never overlap. This also means that the later loaders run after an earlier failure, so a call that left the image library in a bad state would probably show as a differing line. The cost is five loads per row instead of one. The pictures are probably small enough for that not to matter, but any time limit around the call still has to be checked against it.

The remaining changes are small. The pairs of name and text need `<utility>`, which is not among the neighbouring includes. The opening comment and the `call` field of `LineCase` should both say that a load goes through every loader, because someone adding a row has to know that the expected text must fit all of them. I leave `Save` alone: its files under a size limit depend on what is written, and a grey picture may well compress to a different length, so one expectation need not fit every saver.

@@ -3,7 +3,8 @@
 // not read, sides past the bound in formats whose coders do not name them,
 // saves whose coder writes a file of its own in the temporary folder under a
 // file-size limit, and loads whose coder does so with that folder full or
-// under the limit.
+// under the limit. Each file to load is given to every loader of images.h, and
+// all of them must say the same.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded_child.h"
@@ -131,6 +133,7 @@
 struct LineCase {
     const char* name;
     Under under;
+    // A Load row goes through every loader, so what is said must fit them all.
     enum { Save, Load } call;
     const char* file;
     int w, h;
@@ -147,14 +150,44 @@
     return text;
 }
 
-std::string Load(const std::string& file) {
-    unsigned char* rgba = nullptr;
+// What one loader says; call hands it Count arrays of T to fill, freed here.
+template <typename T, size_t Count, typename Call>
+std::string SaidByLoader(Call call) {
+    T* arrays[Count] = {};
     int w = 0, h = 0;
     testing::internal::CaptureStderr();
-    bool ok = LoadAlphaColorImage(file.c_str(), rgba, w, h);
+    bool ok = call(arrays, w, h);
     std::string err = testing::internal::GetCapturedStderr();
-    delete[] rgba;
+    for (T* array : arrays) delete[] array;
     return ok ? "loaded " + std::to_string(w) + " x " + std::to_string(h) + "\n" : "load failed: " + err;
+}
+
+// What the loaders say of the file: once when they all agree, else followed by
+// the name and the words of each that differs from the first.
+std::string Load(const std::string& file) {
+    using Byte = unsigned char;
+    const char* path = file.c_str();
+    const std::pair<const char*, std::string> said[] = {
+        {"LoadAlphaColorImage (one array)", SaidByLoader<Byte, 1>([&](Byte** a, int& w, int& h) {
+             return LoadAlphaColorImage(path, a[0], w, h);
+         })},
+        {"LoadAlphaColorImage (four arrays)", SaidByLoader<Byte, 4>([&](Byte** a, int& w, int& h) {
+             return LoadAlphaColorImage(path, a[0], a[1], a[2], a[3], w, h);
+         })},
+        {"LoadColorImage (one array)", SaidByLoader<Color, 1>([&](Color** a, int& w, int& h) {
+             return LoadColorImage(path, a[0], w, h);
+         })},
+        {"LoadColorImage (three arrays)", SaidByLoader<Byte, 3>([&](Byte** a, int& w, int& h) {
+             return LoadColorImage(path, a[0], a[1], a[2], w, h);
+         })},
+        {"LoadGreyImage", SaidByLoader<Byte, 1>([&](Byte** a, int& w, int& h) {
+             return LoadGreyImage(path, a[0], w, h);
+         })},
+    };
+    std::string all = said[0].second;
+    for (const auto& [loader, words] : said)
+        if (words != said[0].second) all += std::string(loader) + ": " + words;
+    return all;
 }
 
 std::string Save(const std::string& file, int w, int h) {
